The tests for sorting records say little about descending order. Sorting by label, sorting without a key and sorting an empty list are checked in ascending order only, and no test sorts records whose texts are equal. A mistake in one direction, such as reversed ties, could therefore go unnoticed for those keys. Please cover both directions for each kind of key, including ties and an empty text. Also cover a list that is already in the requested order, one that is turned the other way after sorting, and whole records moved by their own text.

Direction is half of what a sort promises, and the present tests treat it unevenly. The tie test for numbers checks descending order and expects "abx", and the byte test for texts expects "dcba". The label test, however, stops after one call, `order(records, byLabel)`, which sorts ascending. The test without a key and the empty-list test also make only the ascending call. If descending order were wrong for labels alone, these tests would still pass.

The label test is where I see the most to gain, because its records already contain a tie. Kinds 3 and 0 share the label "beta" and carry the marks c and d, so the ascending result is "abcd". The present lines say nothing about the other direction. Descending must put the two betas first, then alpha, then Zeta. Since c comes before d in the input, the right result is "cdba". A sort that simply reversed the ascending list would give "dcba", and that is exactly the mistake worth catching.

The test without a key has a subtler weakness. Its records hold the numbers 2 and 1, and it expects "ab". That is a good check in ascending order, because sorting by number would give "ba". In descending order, though, sorting by number would also give "ab", so a second call on the same two records would prove nothing. I therefore need a third record. With the numbers 2, 1 and 3, sorting by number gives "bac" ascending and "cab" descending, while leaving the list alone gives "abc" both times.

To ask for both directions without repeating a pair of calls in each test, I want a small helper, `bothWays`, that returns the ascending and the descending spelling together. It builds on `order`, so marks are still collected in one place. It takes the records by const reference, so the first call can't disturb the input of the second. With `ElementsAre` a failure prints both spellings next to each other, which makes a reversed tie easy to recognise. I still have to check that `ElementsAre` is in scope, though it probably is.

I considered giving `order` itself a different return value, but the existing calls compare its result with a single string, and those checks are fine as they are. I also considered a parameterized test over keys and directions. Each kind of key needs its own records and its own expected marks, however, so the parameters would hold nearly the whole test, and the reason for each expectation would be harder to find. A two-line call in a named test says more.

Texts need a tie of their own. The byte test has four different strings, so it can't show what happens to equal ones. I add records with the texts "b", "", "b" and "a", marked c, a, d and b. Ascending gives "abcd", with the empty text first, and descending gives "cdba", with the empty text last and c still ahead of d. The empty string is worth including because it is the shortest prefix of every other text, and a blank field is an ordinary value in a column.

A list that is already in the requested order deserves a case too. I know that the sorting code returns early when the keys are already sorted, with the input position as the tie-breaker, so this is a separate path. The numbers 3, 2, 2, 1 with the marks a, b, c and d should stay "abcd" in descending order. Ascending should give "dbca", where b and c keep their relative order although everything around them turns.

The other situation is sorting a list that an earlier sort has already arranged, as happens when somebody clicks a column twice. Starting from the same three records as the present tie test, ascending order leaves x, a, b. Sorting that list descending must give "abx", and sorting the result ascending again must give "xab". The ties are judged against the list as it stands at each step, so a never falls behind b.

The empty-list test only needs two small extensions. I add the key that sorts nothing to its loop, so that the loop covers each kind of key, and I check both directions, each of which must spell an empty string. This is cheap, and it guards against code that looks at a first record before checking that there is one.

Finally, the test that records move whole sorts by number, ascending. Sorting by text is more delicate, because the text is both the key and part of what moves: the keys are views into the records' own strings. A sort that moved records while still comparing would read strings that had been moved away. I use a text of 100 characters, "short" and an empty text, because long and short strings are usually stored differently. Descending order must give the long text, "short" and the empty text, with the numbers 3, 1, 2 and the marks "abc".

All these expectations follow from the behaviour that the sort already has, so the tests should pass without any change to the sorting code. The checks that exist today keep their meaning: the ascending "abcd" for labels remains as the first of two expected values. The comment on the test without a key has to change, because it speaks of the numbers 2 and 1 only. It should also explain why the third number is there, so that nobody shortens the list again.

@@ -43,6 +43,12 @@
     return marks;
 }
 
+// Spells the ascending order and then the descending one. Both sort the records as given, so ties
+// must come out the same in each.
+std::vector<std::string> bothWays(const std::vector<Record>& records, const Key& key) {
+    return {order(records, key), order(records, key, Qt::DescendingOrder)};
+}
+
 // Ascending gives -1, 0, 5, INT64_MAX, so an extreme value and a negative one sort like any other.
 TEST(RecordOrder, NumbersGoBothWays) {
     const std::vector<Record> records{
@@ -59,6 +65,24 @@
     EXPECT_EQ(order(records, byNumber, Qt::DescendingOrder), "abx");
 }
 
+// The records come in descending order, with a tie in the middle. That direction leaves them as they
+// are; the other turns everything but b and c.
+TEST(RecordOrder, AListAlreadyInOrderStays) {
+    const std::vector<Record> records{
+        {3, {}, 0, 'a'}, {2, {}, 0, 'b'}, {2, {}, 0, 'c'}, {1, {}, 0, 'd'}};
+    EXPECT_THAT(bothWays(records, byNumber), ElementsAre("dbca", "abcd"));
+}
+
+// Sorting a sorted list the other way, as a second click on a column does, keeps a ahead of b each
+// time.
+TEST(RecordOrder, TurningTheListKeepsTies) {
+    std::vector<Record> records{{1, {}, 0, 'a'}, {0, {}, 0, 'x'}, {1, {}, 0, 'b'}};
+    models::sortRecords(records, byNumber, Qt::AscendingOrder);
+    EXPECT_EQ(order(records, byNumber, Qt::DescendingOrder), "abx");
+    models::sortRecords(records, byNumber, Qt::DescendingOrder);
+    EXPECT_EQ(order(records, byNumber), "xab");
+}
+
 // Bytes compare unsigned: "Z" (0x5A) precedes "a" (0x61), a prefix precedes its extension "ab",
 // and a string starting with byte 0xC3 comes after every ASCII one.
 TEST(RecordOrder, TextGoesByItsBytes) {
@@ -68,24 +92,34 @@
     EXPECT_EQ(order(records, byText, Qt::DescendingOrder), "dcba");
 }
 
+// Equal texts keep their order both ways: c stays ahead of d. The empty text comes first in
+// ascending order and last in descending order.
+TEST(RecordOrder, EqualTextsKeepTheirOrder) {
+    const std::vector<Record> records{
+        {0, "b", 0, 'c'}, {0, "", 0, 'a'}, {0, "b", 0, 'd'}, {0, "a", 0, 'b'}};
+    EXPECT_THAT(bothWays(records, byText), ElementsAre("abcd", "cdba"));
+}
+
 // Kinds 1, 2, 3, 0 give Zeta, alpha, beta, beta, hence "abcd"; c stays ahead of d because it came
 // first.
 TEST(RecordOrder, LabelsGoByWhatPeopleSee) {
     // Upper case comes first, and equal labels with different numbers compare equal.
     const std::vector<Record> records{
         {0, {}, 3, 'c'}, {0, {}, 2, 'b'}, {0, {}, 0, 'd'}, {0, {}, 1, 'a'}};
-    EXPECT_EQ(order(records, byLabel), "abcd");
+    // In descending order the two kinds labelled "beta" lead, and c is still ahead of d.
+    EXPECT_THAT(bothWays(records, byLabel), ElementsAre("abcd", "cdba"));
 }
 
-// A default-constructed key sorts nothing, so the numbers 2 and 1 keep their input order.
+// A default-constructed key sorts nothing in either direction. The numbers 2, 1 and 3 are neither
+// ascending nor descending, so sorting by them would show both ways.
 TEST(RecordOrder, AColumnWithoutAKeyLeavesTheList) {
-    const std::vector<Record> records{{2, {}, 0, 'a'}, {1, {}, 0, 'b'}};
-    EXPECT_EQ(order(records, Key()), "ab");
+    const std::vector<Record> records{{2, {}, 0, 'a'}, {1, {}, 0, 'b'}, {3, {}, 0, 'c'}};
+    EXPECT_THAT(bothWays(records, Key()), ElementsAre("abc", "abc"));
 }
 
 TEST(RecordOrder, AnEmptyListStaysEmpty) {
-    for (const Key& key : {byNumber, byText, byLabel})
-        EXPECT_EQ(order({}, key), "");
+    for (const Key& key : {byNumber, byText, byLabel, Key()})
+        EXPECT_THAT(bothWays({}, key), ElementsAre("", ""));
 }
 
 TEST(RecordOrder, RecordsMoveWhole) {
@@ -97,4 +131,23 @@
     EXPECT_EQ(records[1].kind, 1);
 }
 
+// The text is both the key and part of what moves, so each string has to arrive intact, whether it
+// is long, short or empty.
+TEST(RecordOrder, RecordsMoveWholeByTheirText) {
+    const std::string longText(100, 'x');
+    std::vector<Record> records{{1, "short", 0, 'b'}, {2, "", 0, 'c'}, {3, longText, 0, 'a'}};
+    models::sortRecords(records, byText, Qt::DescendingOrder);
+    std::vector<std::string> texts;
+    std::vector<std::int64_t> numbers;
+    std::string marks;
+    for (const Record& record : records) {
+        texts.push_back(record.text);
+        numbers.push_back(record.number);
+        marks += record.mark;
+    }
+    EXPECT_THAT(texts, ElementsAre(longText, "short", ""));
+    EXPECT_THAT(numbers, ElementsAre(3, 1, 2));
+    EXPECT_EQ(marks, "abc");
+}
+
 } // namespace
